Extend the transfer fault tests to cover blocks sent short, which they do not exercise today. The reader in the random-fault test follows the recovery rules, but it would take a short block for a whole record and read past its end. It should instead ask for that block again. That reader should also prove, for each planned fault that leaves the link up, that the whole log still arrives, and the corrupt-block test should show the blocks arriving intact after a restart. Otherwise the file's opening promise rests partly on random draws.

The comment at the top of the file makes two promises: each fault does what it says, once, and a reader that restarts at the block it wants always gets the whole log. The reader that follows the recovery rules is written inside the random-fault test, so only the faults drawn at random with seed 11 ever meet it. What that run proves depends on the draw. I want the second promise checked against faults that are placed on purpose.

The clearest gap is `ShortBlocks`. The simulator can send a block with only `kShortBlockBytes`, which is 20, of its 52 record bytes, a chosen number of times, and then whole. `RandomTransferFaults` has switches for stalls, a stray end block and a dropped link, but none for short blocks, so I do not expect the random run to produce one.

The existing reader could not cope with a short block anyway. When the index matches, it looks at the size once: a payload under 10 bytes is the end block, and anything else goes to `DecodeLogRecord` at `data() + 3`. That function reads 52 bytes. The check separates the end block from everything else, but it does not separate a whole block from a damaged one.

Take block 40 sent short. Its payload is the 0x07 byte, two index bytes and 20 record bytes, so 23 bytes in all. With the present condition, 23 is not below 10, so the reader decodes from offset 3 and needs bytes up to offset 54, which is 32 bytes past the end of the vector. That is undefined behaviour, and at best it yields a record with a wrong tail that is then accepted as block 40. With the new conditions, 23 equals neither 3 nor 55, so nothing is decoded and the reader restarts at 40.

So I compare sizes exactly. An end block is just the head, 3 bytes, and a whole block is the head plus `kLogRecordSize`, 55 bytes. I name the head size in the fixture as `kBlockHead`, because the reader and the new short-block test both need it. The record size and the short size already have names in the simulator's header, so I use those rather than repeat their numbers.

The stray rule needs care as well. Today any block of 10 bytes or more that reaches that line counts as a stray, and up to 50 of them are skipped. Once a short block under the wanted index is no longer consumed above, it would reach that line and be skipped as a stray, and the reader would wait through later blocks before asking again. I therefore count only blocks whose index is not the wanted one. A short copy of the wanted block goes straight to the restart, which is the right reaction to a block known to be damaged.

To reuse the reader I turn the body of the random test into a member function of the fixture, `DownloadWholeLog`, and leave it where it stands. It stays `void`, so its `ASSERT_TRUE` on every start still works, in the same way as in `Open`. It also keeps the final comparison with `rx->Datalog()`, so each caller gets the record-by-record check without repeating it. Returning a struct would mean giving up the fatal assertions inside the loop or replacing them with something weaker.

The number of restarts becomes a fixture member that each download resets to zero. The random test still expects it to be above zero, and the new cases need it too. The limit of 200 restarts stays, so a block that never comes whole ends in a failed `ASSERT_TRUE(ended)` and not in an endless loop.

The planned cases run one after another, each with a fresh receiver of 150 records and a single fault at block 40. I could plan all the faults on one receiver, but I would then rely on how several planned faults combine, and a failure would not say which kind caused it. One receiver per kind avoids both, and `SCOPED_TRACE` names the kind. `DropLink` is left out because it ends the session, so no restart can bring the rest of the log.

Each case also states the fewest restarts that can work. Three lost blocks need at least one: the reader wants 40, sees 43 onwards, skips 50 blocks as strays and restarts on the next. Corrupt blocks lead to the same path, since the client's frame reader skips what is not well formed. A stall needs one restart after the quiet spell, and an end block naming the wrong index needs one because only the wanted index counts as the end. A block sent short twice needs two restarts. Two stray older blocks need none, because block 40 follows them and sets `strays` back to zero.

These are lower bounds on purpose. On a loaded machine the 250 ms wait may run out while the stream is healthy, and the reader then restarts once more than the fault requires. That is correct behaviour, so an exact number would make the test fragile. The counter for each kind is checked as a minimum as well, which shows that the fault took place. For the stray end block that counter is `endBlocks`, which can exceed one because the right end block follows later, and there the required restart is the stronger evidence.

A reader that recovers does not show what a short block looks like on the line, so that gets a test of its own. It starts at block 8 three times with a count of 2 and looks at the first block after each start. The index must be 8 every time, the record part must be 20, 20 and then 52 bytes long, and those bytes must match the start of the encoded record. Afterwards `shortBlocks` must be exactly 2. Each pass is read out until the line is quiet, so the next start does not meet blocks still in flight.

The corrupt-block test stops after the raw bytes and the counter. I add a restart at block 4 that must deliver indexes 4 to 20, where 20 is the end block of a log of 20 records. The check that `corrupted` is 2 now comes after this second pass, so it also shows that the fault does not fire again when the same blocks are sent once more. That is the same pattern as a second pass after lost blocks, applied to damaged ones.

Two comments have to follow. The opening comment says every fault happens once, which is not true of a short block with a count above one, so it gains that exception. The comment on the reader lists what makes it restart, so it must mention the short block, and it now speaks of faults in general. The random test keeps its name, its seed, its 1500 records and its expectations, so its coverage does not shrink.

@@ -1,5 +1,6 @@
-// Transfer faults: each does to the block stream what it says, once, and a
-// reader that restarts at the block it wants always gets the whole log.
+// Transfer faults: each does to the block stream what it says, once (a short
+// block as many times as asked), and a reader that restarts at the block it
+// wants always gets the whole log.
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
@@ -30,8 +31,14 @@
     for (uint32_t i = from; i < to; ++i) v.push_back(i);
     return v;
   }
+  // Downloads the log by the recovery rules and compares every record.
+  void DownloadWholeLog();
+
+  // 0x07 and the block index; an end block holds nothing more.
+  static constexpr size_t kBlockHead = 3;
   std::unique_ptr<sim::Receiver> rx;
   std::unique_ptr<DatalogClient> c;
+  int restarts = 0;  // of the last DownloadWholeLog
 };
 
 TEST_F(SimTransferFaults, LostBlocksAreSkippedOnceAndComeAfterARestart) {
@@ -67,6 +74,9 @@
     EXPECT_EQ(x == f[59], i != 4 && i != 5) << "block " << i;
     EXPECT_EQ(Bytes(f + 60, f + 62), (Bytes{0x33, 0xCC}));
   }
+  // Asked for again, the same blocks come intact.
+  ASSERT_TRUE(c->StartTransfer(4, 0));
+  EXPECT_EQ(c->ReadIndexes(milliseconds(400)), Range(4, 21));
   EXPECT_EQ(rx->DatalogTransferCounters().corrupted, 2u);
 }
 
@@ -150,33 +160,52 @@
   EXPECT_EQ(c->ReadIndexes(milliseconds(600)), Range(0, 91));
 }
 
+TEST_F(SimTransferFaults, ShortBlockKeepsItsIndexAndComesWholeAfterItsCount) {
+  Open(20);
+  const sim::LogRecordBytes rec8 = sim::EncodeLogRecord(rx->Datalog().at(8));
+  rx->InjectTransferFault(sim::TransferFault::ShortBlocks, 8, 2);
+  for (const size_t bytes : {sim::kShortBlockBytes, sim::kShortBlockBytes, sim::kLogRecordSize}) {
+    ASSERT_TRUE(c->StartTransfer(8, 0));
+    const auto block = c->ReadFrame(milliseconds(500));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(DatalogClient::BlockIndex(*block), 8);
+    ASSERT_EQ(block->size(), kBlockHead + bytes);
+    EXPECT_TRUE(std::equal(block->begin() + kBlockHead, block->end(), rec8.begin()));
+    while (c->ReadFrame(milliseconds(300))) {
+    }  // the rest of this pass
+  }
+  EXPECT_EQ(rx->DatalogTransferCounters().shortBlocks, 2u);
+}
+
 // A reader that follows the recovery rules in their simplest form: restart
-// at the wanted block after 50 strays or a quiet spell, acknowledge before
-// every hundredth block, and treat an end block only with the wanted index as
-// the end. Whatever the random faults, it gets every record once, in order.
-TEST_F(SimTransferFaults, RandomFaultsNeverCostARecordToAReaderThatRestarts) {
-  Open(1500);
+// at the wanted block after 50 strays, a short block or a quiet spell,
+// acknowledge before every hundredth block, and treat an end block only with
+// the wanted index as the end. Whatever the faults, it must get every record
+// once, in order.
+void SimTransferFaults::DownloadWholeLog() {
   const std::vector<sim::LogRecord> log = rx->Datalog();
-  rx->SetRandomTransferFaults({11, 0.02, true, true, false});
   std::vector<sim::LogRecord> got;
   ASSERT_TRUE(c->StartTransfer(0, 0));
-  int strays = 0, restarts = 0;
+  restarts = 0;
+  int strays = 0;
   bool ended = false;
   while (!ended && restarts < 200) {
     const uint32_t want = static_cast<uint32_t>(got.size());
     if (want % 100 == 0 && strays == 0) c->SendFrame({0x06});
     const auto frame = c->ReadFrame(milliseconds(250));
     const long index = frame ? DatalogClient::BlockIndex(*frame) : -1;
-    if (frame && index == static_cast<long>(want & 0xFFFF)) {
-      if (frame->size() < 10) {
-        ended = true;
-      } else {
-        got.push_back(sim::DecodeLogRecord(frame->data() + 3));
-        strays = 0;
-      }
+    const bool wanted = frame && index == static_cast<long>(want & 0xFFFF);
+    if (wanted && frame->size() == kBlockHead) {
+      ended = true;
       continue;
     }
-    if (frame && index >= 0 && frame->size() >= 10 && ++strays <= 50) continue;
+    if (wanted && frame->size() == kBlockHead + sim::kLogRecordSize) {
+      got.push_back(sim::DecodeLogRecord(frame->data() + kBlockHead));
+      strays = 0;
+      continue;
+    }
+    // The wanted block sent short is no stray: it is asked for again at once.
+    if (frame && !wanted && index >= 0 && frame->size() > kBlockHead && ++strays <= 50) continue;
     if (frame && index < 0) continue;
     ++restarts;
     strays = 0;
@@ -188,6 +217,42 @@
   ASSERT_TRUE(ended);
   ASSERT_EQ(got.size(), log.size());
   for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(got[i], log[i]) << "record " << i;
+}
+
+// Every kind but DropLink, which ends the session for good.
+TEST_F(SimTransferFaults, PlannedFaultsNeverCostARecordToAReaderThatRestarts) {
+  using Fault = sim::TransferFault;
+  using Counters = sim::TransferCounters;
+  struct Case {
+    const char* name;
+    Fault kind;
+    uint32_t count;
+    uint32_t Counters::*counter;  // reaches count at least
+    int restarts;                 // the fewest that can work; a slow machine may need more
+  };
+  const std::vector<Case> cases = {
+      {"LoseBlocks", Fault::LoseBlocks, 3, &Counters::lost, 1},
+      {"CorruptBlocks", Fault::CorruptBlocks, 2, &Counters::corrupted, 1},
+      {"StrayBlocks", Fault::StrayBlocks, 2, &Counters::strays, 0},
+      {"Stall", Fault::Stall, 1, &Counters::stalls, 1},
+      {"StrayEndBlock", Fault::StrayEndBlock, 1, &Counters::endBlocks, 1},
+      {"ShortBlocks", Fault::ShortBlocks, 2, &Counters::shortBlocks, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(Open(150));
+    rx->InjectTransferFault(k.kind, 40, k.count);
+    ASSERT_NO_FATAL_FAILURE(DownloadWholeLog());
+    const Counters n = rx->DatalogTransferCounters();
+    EXPECT_GE(n.*k.counter, k.count);
+    EXPECT_GE(restarts, k.restarts);
+  }
+}
+
+TEST_F(SimTransferFaults, RandomFaultsNeverCostARecordToAReaderThatRestarts) {
+  Open(1500);
+  rx->SetRandomTransferFaults({11, 0.02, true, true, false});
+  ASSERT_NO_FATAL_FAILURE(DownloadWholeLog());
   const sim::TransferCounters n = rx->DatalogTransferCounters();
   EXPECT_GT(n.lost + n.strays + n.stalls, 0u);  // faults did happen
   EXPECT_GT(restarts, 0);
